The fault-injection test's host counts a MIDI send as bad only when its pin lies outside the table. It should also count one that leaves outside a MIDI event or is stamped earlier than that event, as the host boundary forbids both. The run without a failure should check this too.

In the present `hostCallback`, the `hostSendMidi` case adds to `badSends` only when `index` is negative or not below `hostLog.pinCount`. The pointer argument is unnamed and ignored, although it carries the timestamp of the message. The boundary contract is stricter: a module sends MIDI only while the host delivers a `kvEventMidi` event, and with that event's timestamp or a later one. A module could break either rule, and this host would still count the send as good. That matters here because a module recovering from a failed allocation could well send at the wrong moment.

`HostLog` therefore has to know whether a MIDI event is being delivered and what its timestamp is. `deliver` is the natural place to record both, since it builds the `kvEventMidi` event and makes the call into the module. I prefer widening `badSends` to adding separate counters, because one count of contract violations is enough and whatever already reads it becomes stricter for free. Passing the phase through the callback is no option, as its signature belongs to the boundary. The new fields are a `bool` and an `int32_t`, so recording them allocates nothing.

Take a `pinCount` of 3 and a send on `index` 2. If it comes from a process call, `badSends` stays 0 under the present lines and becomes 1 under the new ones, because `inMidiEvent` is false. If it comes during an event delivered at 200 but carries timestamp 100, it also passes today and counts as bad afterwards. With timestamp 200 or later it remains a good send. A send that breaks several rules at once still counts once.

`kvPointerToTimestamp` recovers the timestamp from the pointer on both pointer widths. Timestamps wrap in general, but a plain comparison is enough while the test delivers small fixed values, which it probably does. The clean life checks its sends and its leaks but not `badSends`, so I also expect 0 there. That way a violation that has nothing to do with a failed allocation shows up in the simplest run first.

@@ -87,24 +87,31 @@
 namespace {
 
 // What the host saw during one life. Filled inside armed stretches, so it
-// holds plain counters only.
+// holds plain values only.
 struct HostLog {
   int32_t pinCount = 0;
+  bool inMidiEvent = false;  // a MIDI event is being delivered
+  int32_t eventTime = 0;     // the timestamp of the last MIDI event
   int sends = 0;
-  int badSends = 0;  // through a pin outside the described table
+  // Through a pin outside the described table, outside a MIDI event, or
+  // stamped earlier than that event.
+  int badSends = 0;
 };
 
 HostLog hostLog;
 
-int32_t KV_CALL hostCallback(KVModuleDescriptor*, int32_t opcode, int32_t index, int32_t, void*,
-                             float) noexcept {
+int32_t KV_CALL hostCallback(KVModuleDescriptor*, int32_t opcode, int32_t index, int32_t,
+                             void* pointer, float) noexcept {
   switch (opcode) {
     case hostPinCount:
       return hostLog.pinCount;
-    case hostSendMidi:
+    case hostSendMidi: {
+      const bool knownPin = index >= 0 && index < hostLog.pinCount;
+      const bool early = kvPointerToTimestamp(pointer) < hostLog.eventTime;
       ++hostLog.sends;
-      if (index < 0 || index >= hostLog.pinCount) ++hostLog.badSends;
+      if (!knownPin || !hostLog.inMidiEvent || early) ++hostLog.badSends;
       return 0;
+    }
     default:
       return 0;
   }
@@ -160,7 +167,10 @@
 
 void deliver(KVModuleDescriptor* d, int32_t timestamp, MidiMessage message) {
   const KVEvent event{timestamp, kvEventMidi, static_cast<int32_t>(message), 0, 0, 0};
+  hostLog.eventTime = timestamp;
+  hostLog.inMidiEvent = true;
   d->event(d->object, &event);
+  hostLog.inMidiEvent = false;
 }
 
 Life runLife(const Library& library, const ModuleCase& module, long failAt) {
@@ -219,6 +229,7 @@
   ASSERT_GE(clean.allocations, 3) << "the object and two pin tables should be allocated here";
   EXPECT_GT(clean.sendsAfterOpen[0], 0);
   EXPECT_GT(clean.sendsAfterOpen[1], 0);
+  EXPECT_EQ(clean.badSends, 0);
   EXPECT_EQ(clean.leaked, 0u);
 
   for (long n = 1; n <= clean.allocations; ++n) {
